Sharpen the song tests for the Stop button on the loading page. Today the stop is tried only with nothing found, or with a top result and a version together, and only one song has an agent. Please also cover a stop when the agent has sent a version but no top result, agent messages that arrive after a list was shown, a stop while another song's agent is still working, and the stop address when no song is selected or when it has an extra letter. Stop ends work for good, so mistakes there lose results.

StopEndsTheAgentAndShowsWhatIsKnown runs two cases. One sends nothing before the stop and expects the loading address again, with the text saying the search was stopped. The other has top_result set, and that single flag sends both messages, an INFO and a SONG. So a name that speaks of a top result really stands for a top result plus one version. An agent that has delivered a version but no INFO is never stopped in this test, although the two messages are separate and either one can be missing when the user presses the button.

I want the two messages controlled separately, so the table gets a versions flag beside top_result. The existing combinations keep their meaning: false, false for nothing yet, and true, true for the case that sends both. The new row is false, true. It expects the list address for entry 1, because a song with a version has something to show, and it expects the title Official in the page. I look for the title instead of the top-result marking, since the title follows directly from what the message contains, while the marking depends on how a missing top result is filled in. I considered a separate test for this case, but it would repeat the whole setup of the loop.

The second gap is timing. After the stop, the present test sends no further agent message; it adds the agent's ending and checks that the number of navigations stays the same. Bytes the agent sent just before it ended can still arrive, and VersionList says that a final list is not changed by later agent messages. So, for the cases with a version, I read the entry once the page has been served, check that it is final with a count of 2, and then send another INFO and another SONG. The top result's address, the count and the served page must all be what they were. The existing navigation count is compared afterwards, so it now covers these messages too.

I limit that check to the cases with a version. When nothing was found, there is no list to be final, and what a late answer should then do is a different question from the one this check answers. The count of 2 follows from the data: count is the next free slot, one version is sent, and the top result sits in slot 0 without adding to it. A late SONG that was accepted would raise the count to 3, so the comparison would catch it.

The third gap is which agent gets stopped. With a single agent in play, a stop that ended every agent, or the one of the first song opened, would still pass. I therefore open both listed songs, give each its own CountedAgent, and press stop while the second is selected. The first counter must be 0 and the second 1. The second song's page must say that the search was stopped. When the first song is opened again, it must go to its loading address, and its page must still offer the stop link and must not claim that its search was stopped.

Finally, there is the button table in ThePagesButtonsAreTheProgramsOwnAddresses. It has a row for "?backs", to pin that these addresses are compared whole, but no stop address in the neighbouring rows. I add "?stop" with no song selected, which should return false and open nothing, as the "?play=1" row without a selection already does. I also add "?stops" with a song selected, which should return true, because it is not one of the program's own addresses and the browser may load it.

I leave out "?stop" with a selection from that table. The table gives its entry no agent control, and a stop with a selected song is better judged in the tests that count the stops.

All of this describes behaviour the program should already have, so no production code has to change. CountedAgent can be used as it is, and the new test belongs right after the existing stop test, where that struct is already defined. The remaining assumption is that opening a second song does not stop the first song's agent. That is probably so, since versions for a song no longer selected are still accepted, and the counter of 0 now pins it.

@@ -231,7 +231,9 @@
       {u"http://127.0.0.1:3050/?toplink", false, false, u""},
       {u"http://127.0.0.1:3050/?topbuy", false, false, u""},
       {u"http://127.0.0.1:3050/?play=1", false, false, u""},
+      {u"http://127.0.0.1:3050/?stop", false, false, u""},
       {u"http://127.0.0.1:3050/?backs", true, true, u""},  // compared whole
+      {u"http://127.0.0.1:3050/?stops", true, true, u""},
       {u"http://127.0.0.1:3050/?songinfo=1", true, true, u""},
       {u"http://www.osprel.example/watch/t/", true, true, u""},
   };
@@ -281,11 +283,14 @@
   const struct {
     const char* what;
     bool top_result;
+    bool versions;
     std::u16string shown;
     const char* page_says;
   } cases[] = {
-      {"nothing yet", false, kLoad + u"1", "The search was stopped before a video was found."},
-      {"a top result", true, kList + u"1", "class=\"version top\""},
+      {"nothing yet", false, false, kLoad + u"1",
+       "The search was stopped before a video was found."},
+      {"a version without a top result", false, true, kList + u"1", "Official</span>"},
+      {"a top result and a version", true, true, kList + u"1", "class=\"version top\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,6 +308,8 @@
     EXPECT_NE(loading.find("src=\"/?progress=1\""), std::string::npos);
     if (c.top_result) {
       agent_sends(info_message("1", "http://www.osprel.example/watch/lt01v1os/"));
+    }
+    if (c.versions) {
       agent_sends(song_message("1", {{"Official", "http://www.osprel.example/watch/lt01v1os/",
                                       "230"}}));
     }
@@ -312,12 +319,50 @@
     const size_t navigations = port.navigations.size();
     const std::string page = split_reply(get("/?loadsong=1")).body_utf8();
     EXPECT_NE(page.find(c.page_says), std::string::npos) << page;
+    if (c.versions) {  // the list is final: messages still on the way change nothing
+      const VersionList known = entry(1).versions_copy();
+      EXPECT_TRUE(known.final);
+      EXPECT_EQ(known.count, 2);
+      agent_sends(info_message("1", "http://d.example/"));
+      agent_sends(song_message("1", {{"C", "http://c.example/", "200"}}));
+      const VersionList later = entry(1).versions_copy();
+      EXPECT_EQ(later.top_result().address, known.top_result().address);
+      EXPECT_EQ(later.count, known.count);
+      EXPECT_EQ(split_reply(get("/?loadsong=1")).body_utf8(), page);
+    }
     channel->agent_endings.add(1);  // the stopped agent's end
     for (int i = 0; i < 20; ++i) cycle();
     EXPECT_EQ(port.navigations.size(), navigations);
     EXPECT_FALSE(desktop->accept_browser_address(on_port(u"http://127.0.0.1:3050/?stop")));
     EXPECT_EQ(agent->stops, 1);  // once is enough
   }
+}
+
+// Stop is for the selected song alone: the agent of a song opened before it works on, and that
+// song still has its loading page when it is opened again.
+TEST_F(SongOpenTest, StopLeavesTheAgentOfAnotherSongRunning) {
+  const std::shared_ptr<CountedAgent> agents[] = {std::make_shared<CountedAgent>(),
+                                                  std::make_shared<CountedAgent>()};
+  for (int row = 0; row < 2; ++row) {
+    open(row);
+    entry(row + 1).change_agent([&](AgentState& state) {
+      state.control = agents[row];
+      state.running = true;
+    });
+  }
+  channel->navigation.set({on_port(kLoad) + u"2", 2});
+  cycle();
+  EXPECT_FALSE(desktop->accept_browser_address(on_port(u"http://127.0.0.1:3050/?stop")));
+  EXPECT_EQ(agents[0]->stops, 0);
+  EXPECT_EQ(agents[1]->stops, 1);
+  const std::string stopped = split_reply(get("/?loadsong=2")).body_utf8();
+  EXPECT_NE(stopped.find("The search was stopped"), std::string::npos) << stopped;
+
+  open(0);
+  EXPECT_EQ(last_navigation(), on_port(kLoad) + u"1");
+  const std::string loading = split_reply(get("/?loadsong=1")).body_utf8();
+  EXPECT_NE(loading.find("href=\"/?stop\""), std::string::npos) << loading;
+  EXPECT_EQ(loading.find("The search was stopped"), std::string::npos) << loading;
 }
 
 // The loading page's frame says what the agent is doing, asks again every second while it
